The tests that check what is_executable_alive and closeProcess make of kill's answers know only one kind of failure: every refused call fails with EINVAL. A query that took EPERM or ESRCH for success would still pass. Closing by name is also not tried with two calls that end differently, neither for a name that is found nor for one that is not. Please have the tests cover success and each of kill's specified errors, in every pairing of the two closing calls, by id and by name. A failing combination should be recognisable in the test output.

The replacement for kill in this test program takes its answers from a queue of bool. `__wrap_kill` reads the next one into `success`, sets errno to 0 or EINVAL, and returns 0 or -1. A test can therefore say that a call fails, but not how it fails. Whatever combination of true and false is queued, EINVAL is the only error number that the queries ever meet.

That matters because kill has three specified errors. EINVAL means a bad signal number, EPERM means that the target exists but may not be signalled, and ESRCH means that there is no such target. Code that asks whether a process is alive often treats EPERM as a yes, since the process does exist. The header promises something simpler here: is_executable_alive(int) tells whether the call succeeded, and closeProcess tells whether its second call succeeded. Someone who later adds the usual EPERM exception would break that promise, and the present tests would stay green.

The second gap is closing by name. theLastCallTellsTheAnswer uses the id 4242 throughout, so the rule that the second call decides is pinned for the overload that takes an int. The test for a name that is found queues two successes. The test for a name that is not found expects failure with the calls `{3, -1}` and `{0, -1}`. Neither makes the two calls end differently, so an overload for names that reported the first call's result would probably not be noticed.

The cause of the first gap is the type of the queue, so I start there. `answers` becomes a list of int in which 0 stands for success and any other number is the errno that the call fails with. This is the convention of errno itself, and it needs no second queue beside the first. I considered keeping the bool queue and adding one global error number that applies to all failures. That could not express a first call failing with EPERM and a second one failing with ESRCH, and a test could forget to set it back.

In `__wrap_kill` the order of things stays as it is. The call is recorded first, then the next answer is taken, and an empty queue still gives EINVAL. Errno is still set to 0 on success. The real kill leaves errno alone when it succeeds, but changing that here is a separate question and would alter the conditions of the tests that exist. Only the source of the error number changes.

The change of type has one trap. A bool converts to int without complaint, even inside braces, so `answers = {true, true}` would still compile against a list of int. It would then mean the error number 1 twice, which is EPERM on Linux, and the two successes would silently turn into two refusals. The test that closes by a found name has exactly this line, so it has to say `{0, 0}`. The compiler does not point it out, which is why I look for such assignments by hand.

Next come the combinations. With success and three errors for each of two calls there are sixteen pairs. The present test runs its four pairs in nested loops within one function. A failing QCOMPARE there reports the values compared, true against false, but not which pair was queued. With sixteen pairs and several errors that would be tedious to trace, so I want Qt Test's data tables, in which each pair is a row with its own name.

Two tests need the same table, so one helper in the unnamed namespace, `addPairsOfOutcomes`, adds the columns `first` and `second` and a row for each pair. Each outcome carries its name next to its number, so that a row reads "EPERM, then success" and not "1, then 0". I write the names out because strerror gives long sentences that depend on the locale, and the functions that return symbolic names are not available in every C library.

theLastCallTellsTheAnswer then loses its loops and fetches the two numbers of its row. It still queues three answers, one for is_executable_alive and two for closeProcess, and it still requires the queue to be empty at the end. The expected values become `first == 0` and `second == 0`. The four old pairs remain among the sixteen, as the ones made of success and EINVAL, so nothing that is checked today gets lost.

One pair shows the difference. Today the closest I can get to a refused first call and a successful second one is `{false, false, true}`. Both failures arrive as EINVAL, is_executable_alive(4242) has to give false and closeProcess(4242) true. In the new row "EPERM, then success" the queue is `{EPERM, EPERM, 0}`. The expected results are the same false and true, but now a version of is_executable_alive that accepts EPERM gives true and fails in a row that names the reason.

For closing by name I add a separate test over the same table. In each row it closes first the test process's own name and then `nobody`, with the answers queued afresh each time. In the row "success, then ESRCH" closeProcess must return false for both names, although the first call succeeded. In the row "ESRCH, then success" it must return true for both. That looks odd for a name that nobody has, but it follows from the header: closeProcess uses the id that getProcessId finds, also if that is -1, and reports the second call.

Within that test I also compare the recorded calls, `{3, id}` followed by `{0, id}`, with id being getpid() or -1. This ties each result to the id that was sent. std::exchange empties `calls` after each closing, so the second name is not measured against the calls of the first. Checking that `answers` is empty shows that exactly two answers were taken, so nothing is left over for the next name.

I leave the two existing tests for names in place and do not fold them into the new one. The one for `nobody` also goes through the empty queue, which the table never does, and each of them has a name that states a single fact. Every row of the new test relies on starting with `calls` empty. Qt Test runs init() before each row, and it probably clears them already because the other tests need the same; that has to be checked. The real system is still never asked, since each signal goes to the replacement.

What remains is the description. The comment at the head of the file explains the queue and mentions only the empty case, so it has to say what 0 and the other numbers mean. No query changes and no other file is involved. By the promises in the header all sixteen rows should pass for both tests. If one does not, then either the query or its documentation is wrong, and that is what the tests are meant to bring out.

@@ -1,6 +1,7 @@
 /*
  * Calls to kill go to __wrap_kill, which records each call in calls and answers it from the
- * answers queue; an empty queue means failure with EINVAL. The tests expect
+ * answers queue: 0 lets the call succeed, another number is the errno it fails with, and an empty
+ * queue means failure with EINVAL. The tests expect
  * is_executable_alive(id) to make one call and closeProcess to make two. In each call the id is
  * kill's second argument and 0 or 3 the first, and no other query makes any call. The last two
  * tests check the error line under failing allocations, as nomemorytest does.
@@ -39,7 +40,29 @@
 /// What was called for, and what the test answers. The system itself is never asked: it would send
 /// signals to this test's own process group.
 QList<KillCall> calls;
-QList<bool> answers;
+/// One for each call to come: 0 for success, else the errno that the call fails with.
+QList<int> answers;
+
+/// An answer, and what the rows of a test call it.
+struct Outcome {
+    const char* name;
+    int error;
+};
+
+/// Success, and each error that kill is specified to have.
+constexpr Outcome outcomes[] = {
+    {"success", 0}, {"EINVAL", EINVAL}, {"EPERM", EPERM}, {"ESRCH", ESRCH}};
+
+/// Adds a table of all pairs of answers, for a test that makes two calls.
+void addPairsOfOutcomes()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const Outcome& first : outcomes) {
+        for (const Outcome& second : outcomes)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.error << second.error;
+    }
+}
 
 constexpr const char* nobody = "nobody is so";
 
@@ -53,9 +76,9 @@
 {
     calls.append({first, second});
     // Each call takes the next answer in order; with none left, the call fails.
-    const bool success = !answers.isEmpty() && answers.takeFirst();
-    errno = success ? 0 : EINVAL;
-    return success ? 0 : -1;
+    const int error = answers.isEmpty() ? EINVAL : answers.takeFirst();
+    errno = error;
+    return error == 0 ? 0 : -1;
 }
 
 void* operator new(std::size_t size)
@@ -83,9 +106,12 @@
 private slots:
     void init();
     void theIdIsSentAsTheSignal();
+    void theLastCallTellsTheAnswer_data();
     void theLastCallTellsTheAnswer();
     void closingByNameSendsTheIdThatIsFound();
     void closingNobodyStillCalls();
+    void closingByNameTellsTheLastAnswer_data();
+    void closingByNameTellsTheLastAnswer();
     void nothingElseCalls();
     void withoutMemoryForTheTableALineIsWrittenEachTime();
     void withMemoryNothingIsWritten();
@@ -132,28 +158,32 @@
     }
 }
 
+void ProcessCallsTest::theLastCallTellsTheAnswer_data()
+{
+    addPairsOfOutcomes();
+}
+
 void ProcessCallsTest::theLastCallTellsTheAnswer()
 {
-    // answers holds one answer for is_executable_alive and two for closeProcess. The result of
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    // given
+    // One answer is for is_executable_alive and two are for closeProcess. The result of
     // closeProcess follows its last call, and every answer must be used up.
-    for (const bool first : {true, false}) {
-        for (const bool second : {true, false}) {
-            // given
-            answers = {first, first, second};
-
-            // then
-            QCOMPARE(is_executable_alive(4242), first);
-            QCOMPARE(closeProcess(4242), second);
-            QVERIFY(answers.isEmpty());
-        }
-    }
+    answers = {first, first, second};
+
+    // then
+    QCOMPARE(is_executable_alive(4242), first == 0);
+    QCOMPARE(closeProcess(4242), second == 0);
+    QVERIFY(answers.isEmpty());
 }
 
 // getProcessId finds this process by the name that init gave it, and that id is what gets sent.
 void ProcessCallsTest::closingByNameSendsTheIdThatIsFound()
 {
     // given
-    answers = {true, true};
+    answers = {0, 0};
 
     // when
     const bool closed = closeProcess(name);
@@ -173,6 +203,33 @@
     // then
     QVERIFY(!closed);
     QCOMPARE(calls, QList<KillCall>({{3, -1}, {0, -1}}));
+}
+
+void ProcessCallsTest::closingByNameTellsTheLastAnswer_data()
+{
+    addPairsOfOutcomes();
+}
+
+// Whether the name is found or not, the second call alone decides, and any error of it is a failure.
+void ProcessCallsTest::closingByNameTellsTheLastAnswer()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const std::pair<std::string, int> targets[] = {{name, ::getpid()}, {nobody, -1}};
+    for (const auto& [sought, id] : targets) {
+        // given
+        answers = {first, second};
+
+        // when
+        const bool closed = closeProcess(sought);
+        const QList<KillCall> closing = std::exchange(calls, {});
+
+        // then
+        QCOMPARE(closed, second == 0);
+        QCOMPARE(closing, QList<KillCall>({{3, id}, {0, id}}));
+        QVERIFY(answers.isEmpty());
+    }
 }
 
 // answers stays empty, so any call would be recorded. is_executable_alive gives -1 for an unknown
